The hosted editor tests open the view once per run, and the sizes they ask for are extreme: no requested width lies inside the editor's limits. A host that drags the window to a normal size, or closes and reopens the editor on the same plug-in instance, is therefore not covered. Please cover ordinary sizes up to and including the limits, requests that break the limit in one direction only, and repeated opening. The opening test should also stop judging the picture as soon as one header pixel is right. Existing checks and test names must stay.

The two present tests cover two ends of a host's behaviour. One opens the view at 640 x 400 and looks at its header, and the other feeds `onSize` rectangles that no sane host sends. What a user does all day lies in between: dragging the window to some normal size, closing it, and opening it again while the plug-in instance lives on.

The gap in the sizes is concrete. The four requests in `sizeCases` have widths of almost `INT_MAX`, 10, three thousand million and minus 500. Every one of them ends at 1400 or 520, the two width limits. The only dimension that passes through untouched is the height of 600 in the third request. An editor that snapped any requested width to the nearer limit would satisfy the whole table.

An example shows it. A host asking for (0, 0, 800, 600) should get a view of 800 x 600. Today nothing asks for that, so an editor answering 520 x 600 or 1400 x 600 goes unnoticed. With the new case, `reportsSize` compares the answer with 800 x 600, and `waitUntilShown` requires the last painted column to be at x = 799 and the column at x = 800 to hold no editor colour.

The expected pictures need the bottom of the readout panel, and the comment on `EditorPicture` says that it follows the height. The present table gives it for three heights: 208 at 340, 313 at 600 and 457 at 900. I keep all new cases to those heights and vary the width. Working out a formula for other heights would mean guessing at the editor's layout code, and a wrong guess would make a correct program fail.

For the ordinary sizes I want a plain one, one whose rectangle does not start at the origin, and the edges. So 1399 and 521 wide sit one pixel inside the width limits, while 1400 x 900 and 520 x 340 sit exactly on them. An off-by-one in the limiting would show at one of these. Consecutive sizes all differ, so a picture left over from the previous request cannot pass for the new one.

The hostile table gets requests that break the limits in one direction only. For (0, 0, 1000, 100) the width is fine and the height is too small, so the view should be 1000 x 340. The existing third request already shows the width being limited while the height is kept, and the other combinations deserve the same check. The 520 x 340 request stays last, because the scale cases take their editor size from the final entry of the table.

Reopening needs a test of its own. Hosts routinely drop the view when the user closes the window and ask the same controller for a new one later. That path involves removing the view, releasing it, and registering timers and descriptors with a new frame, and it is a natural place for leftovers from the first opening to cause trouble. I open the editor three times on one instance with processing started, and require 640 x 400 and the painted header each time.

After the last opening I also resize the view to 700 x 600 and check the full layout. A correct header alone shows that one paint happened. Following a resize shows that the reopened view is still being served by the new window. I do not resize before a close, because whether an editor should come back at its last size is a product decision that these tests do not settle today.

The opening test has a weakness that matters more once it is used repeatedly. Its loop stops as soon as the pixel at (45, 4) equals the panel colour, and then judges the rest of the same picture. Suppose a grab catches the strip painted but the title missing. The loop breaks, and the count of title pixels has to exceed 100 on a picture that is not finished. With the whole header as the condition, the same grab counts as not ready and the next attempt follows 500 ms later.

So I gather the header checks into one function and let the waiting loop use it: the four strip points, the background at (4, 52) and the title count keep their positions, colours and tolerances. The limit stays at twenty attempts of 500 ms, ten seconds in all. If the header never appears, the result of the last attempt says which part was wrong. The grabbed image is handed back to the caller, so the screenshot is still written even when the header check fails, which is when someone wants to look at it.

Both tests repeat the loading of the module, the host context, the plug-in and the view, and two more tests would make that four copies. A fixture is the right home for it. The order of its members matters: the temporary home comes first, then module, context, plug-in, view and window, so destruction runs in the reverse order, as it does with the locals now. The plug-in and the window sit in `std::optional`, because the plug-in should only be made once the factory is known to exist, and the window has to come and go within a test.

I name the fixture class `HostedEditor`, so the full names of the existing tests do not change for anyone who filters by them. The fixture also takes over the 640 x 400 check, which means that every opening is held to it, including the one before the hostile sizes. Since the opening steps contain fatal assertions inside a helper, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null view.

Closing must keep the order that scope exit gives today: the window goes first, which removes the view from it, and only then is the view released. Doing it the other way round would leave the window holding a reference to a view that may be gone. In the scale loop only the way the window is reached changes, and the factors and the expected answers stay as they are.

The cost is running time, since each size waits at least one 200 ms round and each wait for the header at least 500 ms. That is a few seconds on an idle machine, which I find acceptable for a test that goes through a real display. None of the new expectations asks for behaviour beyond what the present checks establish, except that a width inside the limits is taken as asked, which the size cases are there to pin down, and that a reopened view starts like a first one and follows its host, which is what the reopening test is there to pin down.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,25 @@
         return names;
     }
 
-    // Where the host opens its window for the sizing test, and how large it
-    // keeps it: beyond anything the editor may take at the scale of 1.
+    // Where the host opens its window, and how large it keeps it for the
+    // sizing tests: beyond anything the editor may take at the scale of 1.
     const juce::Rectangle<int> hostWindow { 40, 30, 1500, 1000 };
+
+    // The size of an editor just opened.
+    constexpr int openingWidth = 640, openingHeight = 400;
 
     // An editor's size, in its own units, and where its readout panel ends:
     // the panels share the height below the header, so this follows the height.
     struct EditorPicture
     {
         int width, height, readoutBottom;
+    };
+
+    // A rectangle the host hands to onSize, and the editor it should get.
+    struct SizeCase
+    {
+        ViewRect requested;
+        EditorPicture expected;
     };
 
     // Where the editor lies in the host's window at a scale.
@@ -144,6 +155,41 @@
         return result;
     }
 
+    // What an editor just opened shows: the header strip across the whole
+    // width, the background under it, and the title in the strip.
+    ::testing::AssertionResult showsHeader (const juce::Image& shot)
+    {
+        for (const auto [x, y] : { std::pair { 45, 4 }, std::pair { 320, 45 }, std::pair { 636, 3 }, std::pair { 1, 46 } })
+            if (auto strip = pixelIs (shot, x, y, Palette::panel); ! strip)
+                return strip << " in the header";
+
+        if (auto below = pixelIs (shot, 4, 52, Palette::background); ! below)
+            return below << " below the header";
+
+        const int titlePixels = countPixels (shot, { 52, 0, 326, 48 }, Palette::text, 8);
+        if (titlePixels <= 100)
+            return ::testing::AssertionFailure() << "only " << titlePixels << " pixels of the title";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves the view for a few of the plug-in's own refresh ticks at a time
+    // until the window shows the whole header; on a busy machine the first
+    // paint may take longer, so this waits up to ten seconds. The last
+    // picture grabbed is left in shot.
+    ::testing::AssertionResult waitUntilOpened (testhost::PlugViewWindow& window, juce::Image& shot)
+    {
+        auto opened = ::testing::AssertionFailure() << "nothing grabbed";
+        for (int attempt = 0; attempt < 20 && ! opened; ++attempt)
+        {
+            window.runFor (500);
+            shot = test_display::grabScreenArea (hostWindow.withSize (openingWidth, openingHeight));
+            if (shot.isValid())
+                opened = showsHeader (shot);
+        }
+        return opened;
+    }
+
     // Serves the view until the window shows the editor as expected; on a
     // busy machine a paint may take a while, so this waits up to ten seconds.
     // What is read back is the editor at its scaled size and the column and
@@ -169,54 +215,88 @@
         }
         return shown;
     }
+
+    // The built plug-in loaded and made ready by a host, whose editor can be
+    // opened and closed. The members go in the reverse order: the window
+    // before the view, the view before the plug-in, the plug-in before its
+    // module.
+    class HostedEditor : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE (module.factory(), nullptr) << module.loadError();
+            plugin.emplace (module, hostContext.get());
+            ASSERT_TRUE (plugin->isReady());
+        }
+
+        void openEditor()
+        {
+            view = owned (plugin->controller()->createView (Vst::ViewType::kEditor));
+            ASSERT_NE (view, nullptr);
+            ViewRect size;
+            ASSERT_EQ (view->getSize (&size), kResultOk);
+            EXPECT_EQ (size.getWidth(), openingWidth);
+            EXPECT_EQ (size.getHeight(), openingHeight);
+
+            window.emplace (*view, hostWindow.getX(), hostWindow.getY());
+            ASSERT_TRUE (window->isAttached());
+        }
+
+        void closeEditor()
+        {
+            window.reset();
+            view = nullptr;
+        }
+
+        // The host keeps a window larger than the editor can be, so that what
+        // the editor does not cover shows as the host's black.
+        void enlargeWindow()
+        {
+            window->resizeWindow (hostWindow.getWidth(), hostWindow.getHeight());
+            window->runFor (200);
+        }
+
+        void resizeAndCheck (const SizeCase& sizeCase)
+        {
+            auto rect = sizeCase.requested;
+            SCOPED_TRACE (testing::Message() << "asked for (" << rect.left << ", " << rect.top << ", "
+                                             << rect.right << ", " << rect.bottom << ")");
+            EXPECT_EQ (view->onSize (&rect), kResultTrue);
+            EXPECT_TRUE (reportsSize (*view, sizeCase.expected, 1.0f));
+            EXPECT_TRUE (waitUntilShown (*window, sizeCase.expected, 1.0f));
+        }
+
+        TemporaryHome home;
+        testhost::Vst3Module module { VELKORIN_SO_PATH };
+        IPtr<testhost::HostContext> hostContext = owned (new testhost::HostContext());
+        std::optional<testhost::HostedPlugin> plugin;
+        IPtr<IPlugView> view;
+        std::optional<testhost::PlugViewWindow> window;
+    };
 }
 
 // The built plug-in as a host sees it: its bundle loaded through the VST3
 // entry point, its editor view opened in a window of the virtual display
 // with the host's run loop serving it, and the window's pixels read back
 // from the display. The screenshot is left beside the test program.
-TEST (HostedEditor, OpensAt640x400WithTheHeaderStrip)
-{
-    TemporaryHome home;
-
+TEST_F (HostedEditor, OpensAt640x400WithTheHeaderStrip)
+{
     // The bundle folder holds Contents/<architecture>/VELKORIN.so.
     const auto bundle = juce::File (VELKORIN_SO_PATH).getParentDirectory().getParentDirectory().getParentDirectory();
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
-    testhost::Vst3Module module (VELKORIN_SO_PATH);
-    ASSERT_NE (module.factory(), nullptr) << module.loadError();
     EXPECT_EQ (audioEffectNames (*module.factory()), std::vector<std::string> { "VELKORIN" });
 
     PFactoryInfo factoryInfo;
     ASSERT_EQ (module.factory()->getFactoryInfo (&factoryInfo), kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Obrenquistal");
 
-    const auto hostContext = owned (new testhost::HostContext());
-    testhost::HostedPlugin plugin (module, hostContext.get());
-    ASSERT_TRUE (plugin.isReady());
-    ASSERT_EQ (plugin.startProcessing (48000.0, 512), kResultOk);
-
-    const auto view = owned (plugin.controller()->createView (Vst::ViewType::kEditor));
-    ASSERT_NE (view, nullptr);
-    ViewRect size;
-    ASSERT_EQ (view->getSize (&size), kResultOk);
-    EXPECT_EQ (size.getWidth(), 640);
-    EXPECT_EQ (size.getHeight(), 400);
-
-    const juce::Rectangle<int> area { 40, 30, size.getWidth(), size.getHeight() };
-    testhost::PlugViewWindow window (*view, area.getX(), area.getY());
-    ASSERT_TRUE (window.isAttached());
-
-    // A few of the plug-in's own refresh ticks; on a busy machine the first
-    // paint may take longer, so wait for the header for up to ten seconds.
+    ASSERT_EQ (plugin->startProcessing (48000.0, 512), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
     juce::Image shot;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        window.runFor (500);
-        shot = test_display::grabScreenArea (area);
-        if (shot.isValid() && shot.getPixelAt (45, 4) == Palette::panel)
-            break;
-    }
+    EXPECT_TRUE (waitUntilOpened (*window, shot));
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (shot.getWidth(), 640);
     EXPECT_EQ (shot.getHeight(), 400);
@@ -226,13 +306,44 @@
     screenshot.deleteFile();
     juce::FileOutputStream out (screenshot);
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out));
-
-    // The header strip across the whole width, the background under it, and
-    // the title in the strip.
-    for (const auto [x, y] : { std::pair { 45, 4 }, std::pair { 320, 45 }, std::pair { 636, 3 }, std::pair { 1, 46 } })
-        EXPECT_TRUE (pixelIs (shot, x, y, Palette::panel)) << "header";
-    EXPECT_TRUE (pixelIs (shot, 4, 52, Palette::background));
-    EXPECT_GT (countPixels (shot, { 52, 0, 326, 48 }, Palette::text, 8), 100);
+}
+
+// A user closes the editor and opens it again while the plug-in goes on
+// running: each new view starts like the first, and the last one still
+// follows its host.
+TEST_F (HostedEditor, OpensAfreshWhenTheHostReopensIt)
+{
+    ASSERT_EQ (plugin->startProcessing (48000.0, 512), kResultOk);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        juce::Image shot;
+        EXPECT_TRUE (waitUntilOpened (*window, shot));
+    }
+
+    enlargeWindow();
+    resizeAndCheck ({ { 0, 0, 700, 600 }, { 700, 600, 313 } });
+}
+
+// Sizes a user drags the window to, up to the limits themselves: the editor
+// takes each as it is asked for.
+TEST_F (HostedEditor, TakesSizesWithinItsLimitsAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    enlargeWindow();
+
+    // Each size differs from the one before, so a stale picture shows.
+    const SizeCase ordinaryCases[] = { { { 0, 0, 800, 600 }, { 800, 600, 313 } },
+                                       { { 100, 50, 1100, 950 }, { 1000, 900, 457 } },
+                                       { { 0, 0, 1399, 600 }, { 1399, 600, 313 } },
+                                       { { 0, 0, 1400, 900 }, { 1400, 900, 457 } },
+                                       { { 0, 0, 521, 600 }, { 521, 600, 313 } },
+                                       { { 0, 0, 520, 340 }, { 520, 340, 208 } } };
+    for (const auto& sizeCase : ordinaryCases)
+        resizeAndCheck (sizeCase);
 }
 
 // Sizes and scales a hostile host hands the attached view. After each, the
@@ -240,45 +351,22 @@
 // its limits, times the scale in use. A scale a display could use is taken,
 // one that no display uses is refused and the scale in use kept. A window of
 // 2^31 pixels used to crash the painting.
-TEST (HostedEditor, PaintsWithinItsLimitsWhateverSizeTheHostAsksFor)
-{
-    TemporaryHome home;
-    testhost::Vst3Module module (VELKORIN_SO_PATH);
-    ASSERT_NE (module.factory(), nullptr) << module.loadError();
-    const auto hostContext = owned (new testhost::HostContext());
-    testhost::HostedPlugin plugin (module, hostContext.get());
-    ASSERT_TRUE (plugin.isReady());
-
-    const auto view = owned (plugin.controller()->createView (Vst::ViewType::kEditor));
-    ASSERT_NE (view, nullptr);
-    testhost::PlugViewWindow window (*view, hostWindow.getX(), hostWindow.getY());
-    ASSERT_TRUE (window.isAttached());
-
-    // The host keeps a window larger than the editor can be, so that what the
-    // editor does not cover shows as the host's black.
-    window.resizeWindow (hostWindow.getWidth(), hostWindow.getHeight());
-    window.runFor (200);
-
-    struct SizeCase
-    {
-        ViewRect requested;
-        EditorPicture expected;
-    };
-
-    // Each size differs from the one before, so a stale picture shows.
+TEST_F (HostedEditor, PaintsWithinItsLimitsWhateverSizeTheHostAsksFor)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    enlargeWindow();
+
+    // Each size differs from the one before, so a stale picture shows. Some
+    // break the limits in one direction only, and keep the other as asked.
     const SizeCase sizeCases[] = { { { 100, 100, INT_MAX, INT_MAX }, { 1400, 900, 457 } },
                                    { { INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX }, { 520, 340, 208 } },
                                    { { -1500000000, 0, 1500000000, 600 }, { 1400, 600, 313 } },
+                                   { { 0, 0, 100, 600 }, { 520, 600, 313 } },
+                                   { { 0, 0, 1000, INT_MAX }, { 1000, 900, 457 } },
+                                   { { 0, 0, 1000, 100 }, { 1000, 340, 208 } },
                                    { { 500, 500, 0, 0 }, { 520, 340, 208 } } };
     for (const auto& sizeCase : sizeCases)
-    {
-        auto rect = sizeCase.requested;
-        SCOPED_TRACE (testing::Message() << "asked for (" << rect.left << ", " << rect.top << ", "
-                                         << rect.right << ", " << rect.bottom << ")");
-        EXPECT_EQ (view->onSize (&rect), kResultTrue);
-        EXPECT_TRUE (reportsSize (*view, sizeCase.expected, 1.0f));
-        EXPECT_TRUE (waitUntilShown (window, sizeCase.expected, 1.0f));
-    }
+        resizeAndCheck (sizeCase);
 
     struct ScaleCase
     {
@@ -309,6 +397,6 @@
             scaleInUse = factor;
 
         EXPECT_TRUE (reportsSize (*view, editorSize, scaleInUse));
-        EXPECT_TRUE (waitUntilShown (window, editorSize, scaleInUse));
-    }
-}
+        EXPECT_TRUE (waitUntilShown (*window, editorSize, scaleInUse));
+    }
+}
